The tests for the workspace call generate a second time in just one place, and there the installation is unchanged, so a workspace that kept its first lists would pass. Please cover refilling after the installation has changed: files added, deleted or rewritten, a folder gone, damaged files repaired, and a different program folder in the options. The lists, their order, the lookups and the warnings should follow what is on disk at that moment. This matters because a stale list would offer users fonts, terminals or couplings that no longer exist.

The workspace promises more than one fill. The comment on generate says that it fills or refills the three lists from the program folder, that missing folders give empty lists, and that unreadable files and damaged lines are shown in one warning. The tests check the first fill, but they hardly touch the word "refills".

The one repeated fill stands at the end of the test that uses A.fon and b.FON. It calls generate again with the same files, expects the terminals A, B and Z, and expects two fonts. That proves the lists do not double. It says nothing about the couplings after the second call, and for the fonts it checks the count but not which files are listed.

The weakness shows when I imagine a faulty workspace. Suppose generate returned at once when its lists were already filled. The present checks would still see A, B, Z and a font count of 2, so the fault would go unnoticed. A workspace that refilled the terminals but forgot the couplings would pass this second round as well.

I therefore want the installation to change between two calls on the same object. A fresh workspace for the second round would be simpler, but it would be another first fill and could not reveal old entries that stay behind. Keeping the one object is the whole point of these cases.

The first new case begins with files named b and c in each of the three folders. It then deletes c, writes a, and calls generate again. I choose a as the new name on purpose. A workspace that merely appended what it had not seen would end with b, c, a, and one that dropped c but appended a would give b, a. The correct answer is a, b, so the list comparison covers additions, removals and sorting together.

The same case also asks the lookups. ZeichensatzSuchen("c.fon") must give nullptr after the refill, and so must the searches for the terminal and the coupling C, while a.fon must be found at the front of the font list. The present test already notes that a font pointer should not be kept across another generate, so I compare against the list as it is after the second call and hold no pointer from before.

Rewritten files need their own case, because the file names stay equal and a comparison of names would see no difference. a.fon first holds the 8 by 16 font and is listed as "8x16 - Standard". After I overwrite it with the 6 by 8 font, the entry must read "6x8 - Klein", with sizex 6, sizey 8 and the new file size. A workspace that reused entries by file name would still say "8x16 - Standard" and fail. The terminal and the coupling change their identification from A to B in the same way, so the old identification must no longer be found.

A folder that disappears is the third case. I delete fonts first and expect the font list to be empty while the terminal and the coupling stay. Then I delete system as well, and all three lists must be empty. Both refills must stay silent, since missing folders are documented as giving empty lists and are not a fault to report.

The warnings deserve the same treatment. The test with kaputt.fon, leer.fon, a.def and t.def ends after one message. I let it call generate again with nothing changed and expect a second message with the same text, because the damage is still there. Then I overwrite the four files with sound contents. The next refill must list gut.fon, kaputt.fon and leer.fon, leave the number of messages at 2, and give a coupling and a terminal whose Ladefehler is empty.

For those repaired files I use only record lines that the tests already treat as good. The report blames line 2 of a.def, so its other lines are sound and only the name needs its closing quote. For t.def the report names lines 2 and 4, so I keep the identification and the heading and leave out the other two. That way the expectation rests on behaviour that is already pinned down, and I do not have to assume anything about other records.

The stand-in for an unknown identification depends on the first entry of the list, so it has to move as well. At present ZEP999 is replaced with Panel A and S7 with Demo Modus. Once a.def and 1.def are deleted and the lists are refilled, the identifications A and Demo are themselves unknown. The third message must then name A and Panel B, and the fourth must name Demo and Modbus. If an old entry survived, the lookup would succeed silently and the count of 4 would fail.

The last case concerns the program folder itself, which is a global option and not a property of the workspace. With the shipped data I remember the three lists, point the option at the empty temporary folder, and expect generieren to return no lines and leave every list empty. After I restore the path, the three lists must equal the remembered ones. I compare with what the first fill gave instead of repeating the names, so this case does not need care when a definition is added to the shipped data.

Two small helpers keep this readable. One collects the font file names, as the existing helpers do for identifications, so a failure prints the names and not just a count. The other deletes a file in the temporary folder and fails the test if the deletion does not succeed, because a misspelt path would otherwise make the following refill meaningless. QDir is enough for this and for removing folders, so I need no further header. I keep one spelling of each folder inside a test, because on a case-sensitive file system two spellings would create two folders.

No existing check is dropped or loosened. The font count of 2 stays next to the comparison of names, and the couplings join the second round there. The comment at the top of the file says that each test writes its files first and then calls generate. That is no longer the full story once some tests change the files in between, so I extend it with that second step and the reason for it.

@@ -2,7 +2,8 @@
  * Runs the workspace against a program folder and checks which fonts, terminals and couplings it
  * lists, in what order, and what it tells the user. OberflaecheTest points the global options at a
  * temporary folder and collects the messages in place of dialogs; each test writes its files first
- * and then calls generate, which fills the three lists. Lookups by identification or file name
+ * and then calls generate, which fills the three lists. Some then change the files and call it
+ * again, because a refill must follow what is on disk. Lookups by identification or file name
  * work on those lists. The last group uses the shipped data instead and calls generieren, which
  * returns the report as lines rather than showing it.
  */
@@ -69,6 +70,13 @@
         optionen = m_alt;
     }
 
+    // Deletes one file of the temporary installation. A failure is reported here, because the
+    // refill that follows would otherwise prove nothing.
+    void loeschen(const QString &relativ)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).remove(relativ)) << relativ.toStdString();
+    }
+
     TempDir m_dir;
     toptionen m_alt;
     MsgInfoHandler m_vorher;
@@ -80,6 +88,14 @@
     QStringList k;
     for (const auto &t : o.Terminals)
         k << t->Kennung;
+    return k;
+}
+
+QStringList zeichensatzDateien(const tOberflaeche &o)
+{
+    QStringList k;
+    for (const tZeichensatz &z : o.ZeichensatzListe)
+        k << z.filename;
     return k;
 }
 
@@ -164,9 +180,94 @@
     EXPECT_EQ(o.ZeichensatzSuchen("c.fon"), nullptr);
 
     // A second generate lists the same again, not twice.
+    const QStringList schriften = zeichensatzDateien(o);
     o.generate();
     EXPECT_EQ(terminalKennungen(o), QStringList({"A", "B", "Z"}));
+    EXPECT_EQ(steuerungKennungen(o), QStringList({"A", "B"}));
     EXPECT_EQ(o.ZeichensatzListe.size(), 2u);
+    EXPECT_EQ(zeichensatzDateien(o), schriften);
+}
+
+TEST_F(OberflaecheTest, ARefillTakesInNewFilesAndDropsDeletedOnes)
+{
+    m_dir.write("fonts/b.fon", font("8x16", "Standard", 8, 16));
+    m_dir.write("fonts/c.fon", font("8x16", "Standard", 8, 16));
+    m_dir.write("system/kopplungen/b.def", "-SPSKennung(\"B\")\r\n");
+    m_dir.write("system/kopplungen/c.def", "-SPSKennung(\"C\")\r\n");
+    m_dir.write("system/Terminals/b.def", "-Kennung(\"B\")\r\n");
+    m_dir.write("system/Terminals/c.def", "-Kennung(\"C\")\r\n");
+    tOberflaeche o;
+    o.generate();
+    EXPECT_EQ(zeichensatzDateien(o), QStringList({"b.fon", "c.fon"}));
+    EXPECT_EQ(steuerungKennungen(o), QStringList({"B", "C"}));
+    EXPECT_EQ(terminalKennungen(o), QStringList({"B", "C"}));
+
+    loeschen("fonts/c.fon");
+    loeschen("system/kopplungen/c.def");
+    loeschen("system/Terminals/c.def");
+    // The new files sort before the one that stays, so appending them would give a wrong order.
+    m_dir.write("fonts/a.fon", font("6x8", "Klein", 6, 8));
+    m_dir.write("system/kopplungen/a.def", "-SPSKennung(\"A\")\r\n");
+    m_dir.write("system/Terminals/a.def", "-Kennung(\"A\")\r\n");
+    o.generate();
+    ASSERT_EQ(zeichensatzDateien(o), QStringList({"a.fon", "b.fon"}));
+    EXPECT_EQ(steuerungKennungen(o), QStringList({"A", "B"}));
+    EXPECT_EQ(terminalKennungen(o), QStringList({"A", "B"}));
+    EXPECT_EQ(o.ZeichensatzSuchen("a.fon"), &o.ZeichensatzListe[0]);
+    EXPECT_EQ(o.ZeichensatzSuchen("c.fon"), nullptr);
+    EXPECT_EQ(o.SteuerungSuchen("C"), nullptr);
+    EXPECT_EQ(o.TerminalSuchen("C"), nullptr);
+    EXPECT_TRUE(m_meldungen.isEmpty()) << m_meldungen.join("|").toStdString();
+}
+
+TEST_F(OberflaecheTest, ARefillReadsRewrittenFilesAgain)
+{
+    m_dir.write("fonts/a.fon", font("8x16", "Standard", 8, 16));
+    m_dir.write("system/kopplungen/a.def", "-SPSKennung(\"A\")\r\n");
+    m_dir.write("system/Terminals/a.def", "-Kennung(\"A\")\r\n-Head(\"Alt\")\r\n");
+    tOberflaeche o;
+    o.generate();
+    ASSERT_EQ(o.ZeichensatzListe.size(), 1u);
+    EXPECT_EQ(o.ZeichensatzListe[0].FontName, "8x16 - Standard");
+
+    // The file names stay, so only the contents can tell the two fills apart.
+    m_dir.write("fonts/a.fon", font("6x8", "Klein", 6, 8));
+    m_dir.write("system/kopplungen/a.def", "-SPSKennung(\"B\")\r\n");
+    m_dir.write("system/Terminals/a.def", "-Kennung(\"B\")\r\n-Head(\"Neu\")\r\n");
+    o.generate();
+    ASSERT_EQ(o.ZeichensatzListe.size(), 1u);
+    EXPECT_EQ(o.ZeichensatzListe[0].FontName, "6x8 - Klein");
+    EXPECT_EQ(o.ZeichensatzListe[0].sizex, 6);
+    EXPECT_EQ(o.ZeichensatzListe[0].sizey, 8);
+    EXPECT_EQ(o.ZeichensatzListe[0].filesize, uint32_t(QFileInfo(m_dir.file("fonts/a.fon")).size()));
+    EXPECT_EQ(steuerungKennungen(o), QStringList{"B"});
+    EXPECT_EQ(o.SteuerungSuchen("A"), nullptr);
+    ASSERT_EQ(terminalKennungen(o), QStringList{"B"});
+    EXPECT_EQ(o.Terminals[0]->PanelName, "Neu");
+    EXPECT_EQ(o.TerminalSuchen("A"), nullptr);
+}
+
+TEST_F(OberflaecheTest, ARefillWithoutAFolderEmptiesItsListInSilence)
+{
+    m_dir.write("fonts/a.fon", font("8x16", "Standard", 8, 16));
+    m_dir.write("system/kopplungen/a.def", "-SPSKennung(\"A\")\r\n");
+    m_dir.write("system/Terminals/a.def", "-Kennung(\"A\")\r\n");
+    tOberflaeche o;
+    o.generate();
+    EXPECT_EQ(o.ZeichensatzListe.size(), 1u);
+
+    ASSERT_TRUE(QDir(m_dir.file("fonts")).removeRecursively());
+    o.generate();
+    EXPECT_TRUE(o.ZeichensatzListe.empty());
+    EXPECT_EQ(steuerungKennungen(o), QStringList{"A"});
+    EXPECT_EQ(terminalKennungen(o), QStringList{"A"});
+
+    ASSERT_TRUE(QDir(m_dir.file("system")).removeRecursively());
+    o.generate();
+    EXPECT_TRUE(o.ZeichensatzListe.empty());
+    EXPECT_TRUE(o.Steuerungen.empty());
+    EXPECT_TRUE(o.Terminals.empty());
+    EXPECT_TRUE(m_meldungen.isEmpty()) << m_meldungen.join("|").toStdString();
 }
 
 TEST_F(OberflaecheTest, FontDisplayNamesKeepTheirLimits)
@@ -212,6 +313,24 @@
     EXPECT_TRUE(zeilen[2].contains("[leer.fon]"));
     EXPECT_TRUE(zeilen[3].contains("[a.def]") && zeilen[3].endsWith(": 2"));
     EXPECT_TRUE(zeilen[4].contains("[t.def]") && zeilen[4].endsWith(": 2, 4"));
+
+    // While the damage lasts, each generate warns of it in the same words.
+    o.generate();
+    ASSERT_EQ(m_meldungen.size(), 2);
+    EXPECT_EQ(m_meldungen[1], m_meldungen[0]);
+
+    // Once the four files are repaired, they are all listed and no further warning comes.
+    m_dir.write("fonts/kaputt.fon", font("8x16", "Standard", 8, 16));
+    m_dir.write("fonts/leer.fon", font("6x8", "Klein", 6, 8));
+    m_dir.write("system/kopplungen/a.def", "-SPSKennung(\"A\")\r\nNAME=\"mit Ende\"\r\nFORMAT=SIEMENS\r\n");
+    m_dir.write("system/Terminals/t.def", "-Kennung(\"T\")\r\n-Head(\"T\")\r\n");
+    o.generate();
+    EXPECT_EQ(m_meldungen.size(), 2) << m_meldungen.last().toStdString();
+    EXPECT_EQ(zeichensatzDateien(o), QStringList({"gut.fon", "kaputt.fon", "leer.fon"}));
+    ASSERT_EQ(o.Steuerungen.size(), 1u);
+    EXPECT_TRUE(o.Steuerungen[0]->Ladefehler.isEmpty());
+    ASSERT_EQ(o.Terminals.size(), 1u);
+    EXPECT_TRUE(o.Terminals[0]->Ladefehler.isEmpty());
 }
 
 TEST_F(OberflaecheTest, ALongReportIsCut)
@@ -254,6 +373,19 @@
     ASSERT_EQ(m_meldungen.size(), 2);
     EXPECT_TRUE(m_meldungen[0].contains("[ZEP999]") && m_meldungen[0].contains("[Panel A]"));
     EXPECT_TRUE(m_meldungen[1].contains("[S7]") && m_meldungen[1].contains("[Demo Modus]"));
+
+    // Without the files of the first entries, their own identifications are unknown after a
+    // refill, and the entries that moved up stand in for them.
+    loeschen("system/Terminals/a.def");
+    loeschen("system/kopplungen/1.def");
+    o.generate();
+    ASSERT_EQ(o.Terminals.size(), 1u);
+    ASSERT_EQ(o.Steuerungen.size(), 1u);
+    EXPECT_EQ(o.TerminalFuerProjekt("A"), o.Terminals[0].get());
+    EXPECT_EQ(o.SteuerungFuerProjekt("Demo"), o.Steuerungen[0].get());
+    ASSERT_EQ(m_meldungen.size(), 4);
+    EXPECT_TRUE(m_meldungen[2].contains("[A]") && m_meldungen[2].contains("[Panel B]"));
+    EXPECT_TRUE(m_meldungen[3].contains("[Demo]") && m_meldungen[3].contains("[Modbus]"));
 }
 
 // The definitions and fonts we ship.
@@ -275,6 +407,29 @@
               size_t(QDir(QVX_DATA_DIR "/fonts").entryList({"*.fon", "*.FON"}, QDir::Files).size()));
     for (const tZeichensatz &f : o.ZeichensatzListe)
         EXPECT_GT(f.sizex, 0) << f.filename.toStdString();
+}
+
+TEST_F(AusgelieferteDateien, ARefillFollowsTheProgramFolderOfTheOptions)
+{
+    tOberflaeche o;
+    o.generieren();
+    const QStringList schriften = zeichensatzDateien(o);
+    const QStringList kopplungen = steuerungKennungen(o);
+    const QStringList terminals = terminalKennungen(o);
+
+    // The temporary folder holds no installation at all.
+    const QString ausgeliefert = optionen.programpfad;
+    optionen.programpfad = m_dir.path() + QLatin1Char('/');
+    EXPECT_TRUE(o.generieren().isEmpty());
+    EXPECT_TRUE(o.ZeichensatzListe.empty());
+    EXPECT_TRUE(o.Steuerungen.empty());
+    EXPECT_TRUE(o.Terminals.empty());
+
+    optionen.programpfad = ausgeliefert;
+    EXPECT_TRUE(o.generieren().isEmpty());
+    EXPECT_EQ(zeichensatzDateien(o), schriften);
+    EXPECT_EQ(steuerungKennungen(o), kopplungen);
+    EXPECT_EQ(terminalKennungen(o), terminals);
 }
 
 TEST_F(AusgelieferteDateien, TerminalTypesOfThePanelsAndTheEmulatedFronts)
